The GPU detection tests claim to fix the order in which the probing tools run, but the call log they compare is sorted into a fixed ranking. A scan that asked for the PCI listing too early, or ran the OpenGL and Vulkan tools one after the other, would still pass. The machine tables and the PCI fallback test should check which tool waited for which, and one test should show OpenGL and Vulkan running side by side. The over-long-name cases should also state which tools ran, including where the driver's report or the AMD id list answers instead.

The comment at the top of the file says that the recorded calls fix which commands run and in what order. Only the first half is true. `FakeMachine::calls()` ranks the tools in the order of a scan that runs one tool at a time: `nvidia-smi`, `glxinfo`, `vulkaninfo`, `lspci`, `xrandr`. The vector compared with `c.expected_calls` therefore has the same order whatever really happened, and the comparison only proves which tools were started and with which arguments.

The order matters to the program. `detect_gpu` is declared to run the NVIDIA tool alone and first, to ask OpenGL and Vulkan at the same time, and to turn to the PCI listing only when neither of them named a card. Each tool may take up to three seconds before it is killed, so running the middle two side by side decides how long a scan can take on a machine with a slow driver. None of this is pinned by the lines I am about to change.

Take a machine where `glxinfo` runs from 100 ms to 600 ms and a faulty scan starts `lspci` at 150 ms. `calls()` still gives `glxinfo_call` followed by `lspci_call`, and a row that expects those two passes. With the times compared, the end of `glxinfo` at 600 ms is not at or before the start of `lspci` at 150 ms, so the check fails and its trace says "glxinfo before lspci".

The opposite fault is just as invisible today. Suppose `glxinfo` runs from 0 to 500 ms and `vulkaninfo` only from 510 to 1010 ms. The call list is the same as for a parallel run. A check that `vulkaninfo` starts before `glxinfo` ends compares 510 with 500 and fails, which is the outcome I want when the two are no longer started together.

The fixture already records what I need. `runs()` returns a start time and an optional end time for each tool, in nanoseconds, and the comment on `calls()` says that this is where the waiting order is to be read from. I considered changing `calls()` to report the real start order, but that belongs to a shared fixture. It would also make the comparisons unstable, because `glxinfo` and `vulkaninfo` have no fixed order between them. Keeping `calls()` for the set of commands and `runs()` for the waiting is the cleaner split.

So I want one helper, `expect_tool_order`, that states the rules of waiting once: `nvidia-smi` ends before each of the other three starts, and both `glxinfo` and `vulkaninfo` end before `lspci` starts. It says nothing about `glxinfo` against `vulkaninfo`, since any order of those two is right. A pair in which either tool did not run is skipped, because many rows install only one or two tools and the call list already covers absence.

An end time can be missing when a tool was killed before it finished. The helper must not dereference an empty optional, so it asserts that the earlier tool has an end before comparing. The comparison allows equality, because the start and the end are separate clock readings and a coarse clock could give the same value for both. That loses nothing, since overlapping tools still have an end later than the other's start.

The best place to call the helper is `check_machines`, straight after the call comparison. Every row then gets the order check without any new field in `MachineCase`, and a row added later gets it too. The comment on that struct needs correcting as well: `expected_calls` is not in run order but in the fixed order of `calls()`. The PCI fallback test is written out by hand and runs `glxinfo`, `vulkaninfo` and `lspci` on one machine, so I call the helper there too.

The tools in the tables finish almost at once, which means a wrong overlap there could be too short to show on every run. I therefore want one test whose tools take real time. `nvidia-smi` sleeps 0.2 seconds and prints no usable answer, `glxinfo` and `vulkaninfo` each sleep half a second and exit with status 1, and `lspci` finally names the card. A scan that failed to wait would start the next tool well inside one of those sleeps.

In that test both overlap conditions are needed: `glxinfo` starts before `vulkaninfo` ends, and `vulkaninfo` starts before `glxinfo` ends. Either one alone also holds for two runs in sequence. Half a second leaves a comfortable margin for a busy machine to start the second process, and it stays well below the three-second limit. The call list is checked with `ASSERT_EQ` first, so that the lookups with `at` cannot throw for a tool that never ran.

I leave the machine in that test without any DRM card. That is one of the situations in which the NVIDIA tool is asked, and it leaves no kernel memory figure to mix in. The name then comes from the listing, the vendor from the name, and memory stays `nullopt`. Making `glxinfo` fail, instead of printing a software renderer, also keeps any OpenGL memory figure out of the expected value.

The test of over-long names is the other weak spot. It has its own `Case` struct and its own loop, which compares only the `GpuInfo` and never looks at the calls. A scan that got the right name but also started a tool it should not have started would pass. `MachineCase` already holds everything those cases need, so they can become rows of `check_machines`, with the same outputs, the same expected answers and an explicit call list each.

The call lists follow from the tools that each row installs. With `nvidia-smi` at the bound, only `nvidia_call` is expected. With `nvidia-smi` past it, `glxinfo` comes next. The `glxinfo` row goes on to `lspci`, the `vulkaninfo` row also has the `glxinfo` call, and the last row has only `lspci`. `check_machines` sets `data_dirs` to an empty string, which means the default folders, and those are what the fixture's own environment uses, so the move should not alter any result.

Two of the fallbacks are not tools at all, and the present cases leave them out. When `nvidia-smi` gives a name past the bound and the driver's report exists, the report should name the card with no further call and with memory left at `nullopt`, even though the rejected line said 8188. When `vulkaninfo` does so on a machine with an AMD card, the id list should name it, and the card's 8589934592 bytes should give 8192 MiB. Both follow from the declared rule that an over-long name counts as not answering, so I expect them to hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks detect_gpu and list_drm_cards on machines built from kernel files, data files and tool
- * outputs. The recorded calls fix which commands run and in what order. nvidia-smi runs only with
- * an NVIDIA vendor card or no card at all. NVIDIA's /proc report is read before glxinfo, then
- * vulkaninfo, the AMD id list and finally lspci. check_machines turns each MachineCase row into a
- * full machine, so a new kind of machine is one more row.
+ * outputs. The recorded calls fix which commands run, and expect_tool_order reads from the run
+ * times which one waited for which. nvidia-smi runs only with an NVIDIA vendor card or no card at
+ * all. NVIDIA's /proc report is read before glxinfo and vulkaninfo start side by side; the AMD id
+ * list and finally lspci come after both. check_machines turns each MachineCase row into a full
+ * machine, so a new kind of machine is one more row.
  */
 #include "scan/gpu_detect.hpp"
 
@@ -29,6 +30,23 @@
 const std::string glxinfo_call = "glxinfo -B";
 const std::string vulkaninfo_call = "vulkaninfo --summary";
 const std::string lspci_call = "lspci -mm";
+
+// machine.calls() ranks the tools in a fixed order whatever their real one was, so the waiting is
+// checked on the run times: nvidia-smi runs alone and first, and lspci starts only after glxinfo
+// and vulkaninfo have ended. A pair of which one tool did not run is skipped.
+void expect_tool_order(const FakeMachine& machine) {
+    const auto runs = machine.runs();
+    const auto expect_ended_before = [&runs](const std::string& first, const std::string& second) {
+        const auto earlier = runs.find(first);
+        const auto later = runs.find(second);
+        if (earlier == runs.end() || later == runs.end()) return;
+        SCOPED_TRACE(first + " before " + second);
+        ASSERT_TRUE(earlier->second.end_ns.has_value());
+        EXPECT_LE(*earlier->second.end_ns, later->second.start_ns);
+    };
+    for (const char* later : {"glxinfo", "vulkaninfo", "lspci"}) expect_ended_before("nvidia-smi", later);
+    for (const char* earlier : {"glxinfo", "vulkaninfo"}) expect_ended_before(earlier, "lspci");
+}
 
 // Writes a card's vendor file and, when given, its memory in bytes. The third positional argument
 // is the memory text, so card2's "not a number" is an unreadable memory figure, not a device id.
@@ -176,6 +194,7 @@
     // The vendor word Matrox is put before lspci's device field. The card's 16777216 bytes are 16
     // MiB.
     EXPECT_EQ(machine.calls(), (Calls{glxinfo_call, vulkaninfo_call, lspci_call}));
+    expect_tool_order(machine);
 }
 
 TEST(DetectGpu, NameWithoutVendorWordsTakesTheVendorFromTheLargestCard) {
@@ -212,8 +231,8 @@
     std::string name, output;
     int status = 0;
 };
-// One machine row: expected_calls lists commands in run order. data_dirs left empty means the
-// default data folders are searched.
+// One machine row: expected_calls lists commands in the fixed order of machine.calls(). data_dirs
+// left empty means the default data folders are searched.
 struct MachineCase {
     const char* name;
     std::vector<DrmCardFiles> cards;
@@ -240,6 +259,7 @@
         env.data_dirs = c.data_dirs;
         EXPECT_EQ(detect_gpu(env), c.expected);
         EXPECT_EQ(machine.calls(), c.expected_calls);
+        expect_tool_order(machine);
     }
 }
 
@@ -269,6 +289,29 @@
     R"(01:00.0 "3D controller" "NVIDIA Corporation" "GA107M [GeForce RTX 3050 Ti Mobile]" -ra1 -p00 "" "")";
 const char* const raven_line =
     R"(05:00.0 "VGA compatible controller" "Advanced Micro Devices, Inc. [AMD/ATI]" "Raven Ridge [Radeon Vega Series / Radeon Vega Mobile Series]" -rc8 -p00 "" "")";
+
+// The first three tools take long enough that one started too early would overlap the one it
+// should have waited for.
+TEST(DetectGpu, RunsOpenGlAndVulkanSideBySideBetweenTheNvidiaToolAndThePciListing) {
+    FakeMachine machine;
+    machine.tool("nvidia-smi", "No devices were found\n", 0, 0.2);
+    machine.tool("glxinfo", "", 1, 0.5);
+    machine.tool("vulkaninfo", "", 1, 0.5);
+    machine.tool("lspci", lspci_lines({ga107m_line}));
+
+    EXPECT_EQ(detect_gpu(machine.env()), (GpuInfo{"NVIDIA GeForce RTX 3050 Ti Mobile", "NVIDIA", nullopt}));
+    ASSERT_EQ(machine.calls(), (Calls{nvidia_call, glxinfo_call, vulkaninfo_call, lspci_call}));
+    expect_tool_order(machine);
+
+    // Each of the two starts before the other ends; one condition alone also holds in sequence.
+    const auto runs = machine.runs();
+    const auto& glxinfo = runs.at("glxinfo");
+    const auto& vulkaninfo = runs.at("vulkaninfo");
+    ASSERT_TRUE(glxinfo.end_ns.has_value());
+    ASSERT_TRUE(vulkaninfo.end_ns.has_value());
+    EXPECT_LT(glxinfo.start_ns, *vulkaninfo.end_ns);
+    EXPECT_LT(vulkaninfo.start_ns, *glxinfo.end_ns);
+}
 
 // With no tool giving a name, an AMD card's device id and revision are looked up in amdgpu.ids,
 // through the same folders amdgpu_ids_paths lists. lspci is run only when that lookup finds
@@ -435,37 +478,57 @@
     // more, and its "é" adds a further byte.
     const std::string longest(max_gpu_name_chars, 'R');
     const std::string too_long = std::string(max_gpu_name_chars - 1, 'R') + "é!";
-    struct Case {
-        const char* name;
-        std::vector<std::pair<std::string, std::string>> tools;  // name, output
-        GpuInfo expected;
-    };
-    // A name past the bound makes that tool count as not answering, so the next source is used.
-    // The glxinfo row shows its 4096MB figure is dropped too, leaving memory nullopt. lspci, the
-    // last tool, then leaves an empty GpuInfo.
-    const Case cases[] = {
-        {"nvidia-smi at the bound", {{"nvidia-smi", longest + ", 8192\n"}}, {longest, "NVIDIA", 8192}},
+    const std::string long_vulkan_device =
+        "deviceType = PHYSICAL_DEVICE_TYPE_DISCRETE_GPU\ndeviceName = " + too_long + "\n";
+    // A name past the bound makes that tool count as not answering, so the next source is used,
+    // be it a tool, the NVIDIA driver's report or the AMD id list. The glxinfo row shows its 4096MB
+    // figure is dropped too, leaving memory nullopt. lspci, the last tool, then leaves an empty
+    // GpuInfo.
+    check_machines({
+        {"nvidia-smi at the bound",
+         {},
+         {},
+         {{"nvidia-smi", longest + ", 8192\n"}},
+         {longest, "NVIDIA", 8192},
+         {nvidia_call}},
         {"nvidia-smi past it",
+         {},
+         {},
          {{"nvidia-smi", too_long + ", 8192\n"}, {"glxinfo", "OpenGL renderer string: GeForce GTX 1060\n"}},
-         {"GeForce GTX 1060", "NVIDIA", nullopt}},
+         {"GeForce GTX 1060", "NVIDIA", nullopt},
+         {nvidia_call, glxinfo_call}},
+        {"nvidia-smi past it, with the driver's report",
+         {{"card0", "0x10de", "0x2882", "0xa1", nullopt}},
+         {{nvidia_report, recorded("nvidia-information-rtx4060.txt")}},
+         {{"nvidia-smi", too_long + ", 8188\n"}},
+         {"NVIDIA GeForce RTX 4060", "NVIDIA", nullopt},
+         {nvidia_call}},
         {"glxinfo past it, with a memory figure",
+         {},
+         {},
          {{"glxinfo", "OpenGL renderer string: " + too_long + "\nVideo memory: 4096MB\n"},
           {"lspci", R"(01:00.0 "VGA compatible controller" "NVIDIA Corporation" "GP106 [GeForce GTX 1060 6GB]")"}},
-         {"NVIDIA GeForce GTX 1060 6GB", "NVIDIA", nullopt}},
+         {"NVIDIA GeForce GTX 1060 6GB", "NVIDIA", nullopt},
+         {glxinfo_call, lspci_call}},
         {"vulkaninfo past it",
-         {{"vulkaninfo", "deviceType = PHYSICAL_DEVICE_TYPE_DISCRETE_GPU\ndeviceName = " + too_long + "\n"},
-          {"glxinfo", "OpenGL renderer string: AMD Radeon RX 580\n"}},
-         {"AMD Radeon RX 580", "AMD", nullopt}},
+         {},
+         {},
+         {{"vulkaninfo", long_vulkan_device}, {"glxinfo", "OpenGL renderer string: AMD Radeon RX 580\n"}},
+         {"AMD Radeon RX 580", "AMD", nullopt},
+         {glxinfo_call, vulkaninfo_call}},
+        {"vulkaninfo past it, with an AMD card in the id list",
+         {{"card0", "0x1002", "0x73ff", "0xc7", eight_gib}},
+         {{system_ids, recorded("amdgpu.ids")}},
+         {{"vulkaninfo", long_vulkan_device}},
+         {"AMD Radeon RX 6600", "AMD", 8192},
+         {vulkaninfo_call}},
         {"lspci past it, the last tool",
+         {},
+         {},
          {{"lspci", R"(01:00.0 "VGA compatible controller" "AMD" ")" + too_long + "\""}},
-         {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeMachine machine;
-        for (const auto& [tool, output] : c.tools) machine.tool(tool, output);
-        EXPECT_EQ(detect_gpu(machine.env()), c.expected);
-    }
+         {},
+         {lspci_call}},
+    });
 }
 
 }  // namespace
